BM_OpenAirFile handles bad inputs poorly. An unwritable or missing SKORVELAN_BENCH_OPENAIR_COPY folder throws out of the benchmark, and a missing or empty real sample is passed on as an empty file. Skip the affected run instead, with an error naming the path, so the other benchmarks still run.

BM_OpenAirFile depends on two things outside the program: the real sample under SKORVELAN_SOURCE_DIR and the folder named by SKORVELAN_BENCH_OPENAIR_COPY. Neither is checked. If the sample cannot be opened, the istreambuf_iterator range is empty, so text is empty and chart.Write still produces an openair.txt with nothing in it. When the copy folder is set, that empty file is also copied there, and overwrite_existing lets it replace a good copy that the peer comparison relies on. The import then probably fails in the timing loop, but with a message that does not point at the sample. The copy has a different fault: this overload of copy_file throws filesystem_error on failure, and nothing here catches it, so the exception probably ends the whole benchmark run.

For the sample, I test text.empty() after reading rather than the stream after opening. That one test covers both a missing file and an empty one, and an empty sample is no more useful than a missing one. It returns before chart.Write, so nothing empty reaches the peer's folder. For the copy, I use the copy_file overload that takes a std::error_code, which needs <system_error>. Creating the missing folder would be an alternative, but a mistyped path would then quietly receive the files, and the peer would read stale ones elsewhere. Both failures go through SkipWithError followed by a return, as the function already does when the chart has no airspace.

Suppose SKORVELAN_BENCH_OPENAIR_COPY is /tmp/peer and that folder does not exist. Today index 0 throws from copy_file. With the change, the run is skipped with "cannot copy the file to /tmp/peer/openair.txt: " followed by the system's text, and the generated files are skipped in the same way under their own names. If only the sample is missing, index 0 is skipped with "cannot read the sample " and its path, while index 1 still generates and imports zones-1000.txt.

With a readable sample and a writable folder, the same bytes are written and copied as before, and both checks come before the timing loop, so they add nothing to the measured time. An empty variable still resolves to a bare file name in the current directory. A manual check should cover a missing folder and a renamed sample, and confirm that the benchmarks after the skipped one still run.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "airspace/airspace.h"
 #include "airspace_ui/airspace_browser_tree.h"
@@ -156,16 +157,27 @@
   }
   std::string name = "openair.txt", text;
   if (index == 0) {
-    std::ifstream in(SKORVELAN_SOURCE_DIR "/airspace_formats/testdata/real/openair.txt", std::ios::binary);
+    const std::string sample = SKORVELAN_SOURCE_DIR "/airspace_formats/testdata/real/openair.txt";
+    std::ifstream in(sample, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+      state.SkipWithError(("cannot read the sample " + sample).c_str());
+      return;
+    }
   } else {
     name = "zones-" + std::to_string(kGenerated[index - 1]) + ".txt";
     text = OpenAirZones(kGenerated[index - 1], 24, 40, 0.05, 0.1, true);
   }
   const std::string path = chart.Write(name, text);
-  if (const char* folder = std::getenv("SKORVELAN_BENCH_OPENAIR_COPY"))
-    std::filesystem::copy_file(path, std::filesystem::path(folder) / name,
-                               std::filesystem::copy_options::overwrite_existing);
+  if (const char* folder = std::getenv("SKORVELAN_BENCH_OPENAIR_COPY")) {
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      state.SkipWithError(("cannot copy the file to " + copy.string() + ": " + error.message()).c_str());
+      return;
+    }
+  }
   int zones = 0;
   for (auto _ : state) {
     FImportStatus status;
